The comment on `StoppingDialogs` promises a Cancel that comes after part of the decoding, but the stand-in always cancels at once and ignores the progress it is given. A read interrupted part of the way is therefore never exercised, and neither is opening the same picture again afterwards. Let the stand-in cancel at a chosen progress. Cover a stack and a single large picture stopped at several points. Nothing may be told, the slot must keep its data or take the picture whole, and opening it again must read it whole. A cancel that comes late should be checked too, not skipped.

`StoppingDialogs` plays the user pressing Cancel in the progress box. Its comment says that `stop` is set once `after` rows were decoded, with 0 meaning at once, but the class has no `after`. The third parameter of `WaitForWork`, the function that gives the percent, is not even named. `stop` is set as soon as the box is asked for, so the only interruption the tests know is the earliest possible one.

That is the least interesting moment to cancel. At the start the reader threads have probably written little or nothing, so a reader that left a half-filled volume behind would hardly be noticed. The cancel a user really makes comes while the box shows some progress, when part of the slices or rows are in memory. That is the state in which keeping the slot's data and reading the picture afresh later are worth checking.

I give the stand-in a public `after` member, counted in percent, with a default of 0. Percent is the right unit because `WaitForWork` receives a function that gives exactly that, while a number of rows is not available to it. The comment has to change with it, from rows to percent. A plain member fits better than a constructor argument, since `titles` and `late` are plain public members already.

Before setting `stop`, `WaitForWork` loops while `after` is above 0, the work is not done and `percent()` is below `after`. Suppose `percent` answers 0, 0 and then 20 during a read, and `after` is 1. The present code sets `stop` without ever asking for the percent. The new code goes round twice and sets `stop` when it sees 20. With `after` at 0 the loop never runs, so the existing case cancels exactly when it does today.

The loop must also end when the work ends, because a fast read may finish before the chosen percent is seen, and a decoder may report progress in coarse steps. Testing `done()` before `percent()` covers both. I yield in this loop instead of sleeping for a millisecond, since the stack is small and a millisecond may well be longer than the whole read.

A cancel part of the way has an unavoidable race: the last row can be read between the look at the percent and the moment the readers see `stop`. Insisting on a refusal there would make the test fail from time to time for no fault of the program. What can be insisted on is that there are two permitted outcomes. Either the open is refused silently and the slot is as it was, or the open succeeds and the volume is whole. A refusal with a message, or an opened frame with missing voxels, is wrong in both.

The stack test's table therefore replaces its `stop` flag with `stopAt`, where -1 means that nobody cancels. The old case becomes `stopAt` 0, and two more cancel at 1 and at 50 percent. For the old case the expectation stays strict: if the cancel was not late, `told` must still be "refused". Only a positive `stopAt`, or a late cancel, allows "opened", and then `told` must be exactly "opened" with no message after it.

This also removes a hole in the present test. When `dialogs.late` is true, it records a property and continues with the next case, so nothing at all is checked. I keep the property but let the case run on through the same two permitted outcomes. The check of the box's title then applies to a late cancel as well, which is sound because `title` is recorded before anything else happens in `WaitForWork`.

To say "whole" convincingly, one voxel per slice is thin evidence. The present test looks only at the last voxel of each slice, which a partly read slice could still have right if its rows are filled in another order. I do not want to assume what the other pixels from `GreyTiff` look like, so the test keeps the voxels of the first case, the sound stack, and compares every later opened stack with them. The checks on the last voxels and on the depth of 5 stay, gathered in one lambda because two branches now need them.

After a refused cancel, the same slot and the same `choice` go through `FirstFrameFits` again with plain dialogs. It must succeed, tell nothing and give the same voxels. Using the same slot matters, because `DF3Seq_cls` holds a volume read ahead until `AssignFrames` hands it on, and a leftover from the interrupted read would do its harm there. A fresh slot would hide that. I install the plain dialogs right after the first read, so that no later step can be cancelled by accident.

A single picture deserves its own test, since a stack can be cancelled between slices while one picture has to be interrupted inside its decoding. `WritePlanesApartTiff` already writes a suitable file with known content: in the first plane, pixel x has the value x times 3, cut to a byte. The first voxels of a row are thus 0, 3, 6, voxel 5 is 15 and voxel 100 is 44. At 2048 x 2048 the decoding should take long enough for a cancel to land inside it on most machines, though I cannot promise that, which is one more reason for accepting both outcomes.

That test cancels at 0, 1, 50 and 90 percent. Each time slot 1 starts with the DF3 series, and a refusal must leave its project text, its data generation and the name of frame 0 unchanged before the picture is opened a second time. Then every voxel is compared with the formula, and the wrong ones are counted, so that a failure gives one number and not millions of lines. I choose the channel as the large-picture test does, with the question suppressed, so the first plane is what the slot should hold.

An alternative would be a stand-in that holds the work at a given point, which would make the interruption exact. It would need a hook inside the readers, and the dialogs interface offers only `done`, `percent` and `stop`. Polling the percent stays within what the real box can do, so the test sees what a user can cause.

The remaining changes are in the comments. The text at the top of the file should mention the cancelled open, the stack test's comment should say that a cancel may come at several points and may be outrun, and the comment on `late` should speak of the moment `stop` is set, since the wait now comes before it. The program itself needs nothing for this, as the behaviour expected here follows from what `FirstFrameFits` and `WaitForWork` document.

@@ -1,8 +1,10 @@
 // A picture opened as a slot's data is read whole before the slot changes:
 // one whose decoding cannot get its memory is refused in one box naming it,
 // and the slot (its sequences, its frames, what a saved project writes) is
-// left as it was; one that decodes is read once, into the frame the slot
-// then shows, with a peak near its volume and one working copy.
+// left as it was; one stopped from its progress box is told nothing and
+// reads whole when it is opened again; one that decodes is read once, into
+// the frame the slot then shows, with a peak near its volume and one working
+// copy.
 #include <malloc.h>
 
 #include <sys/resource.h>
@@ -161,28 +163,34 @@
     EXPECT_EQ(read.text, "opened|15");
 }
 
-// The box's Cancel, as the work sees it: `stop` is set once `after` rows
-// were decoded (0: at once); then it waits as the box does.
+// The box's Cancel, as the work sees it: `stop` is set once the box would
+// show `after` percent (0: at once), or when the work ended before that;
+// then it waits as the box does.
 class StoppingDialogs : public slottest::FakeDialogs {
 public:
-    void WaitForWork(const wxString& title, const std::function<bool()>& done, const std::function<int()>&,
+    void WaitForWork(const wxString& title, const std::function<bool()>& done, const std::function<int()>& percent,
                      std::atomic<bool>& stop) override
     {
         titles.push_back(title);
+        // No sleep here: a small picture is read within a millisecond.
+        while (after > 0 && !done() && percent() < after) std::this_thread::yield();
         late = done();
         stop.store(true);
         while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<wxString> titles;
-    // The work had ended before the box was asked for: nothing was stopped.
+    int after = 0;
+    // The work had ended before `stop` was set: nothing was stopped.
     bool late = false;
 };
 
 // A stack of five TIFF slices opened by name as one volume, its slices read
 // on reader threads before the slot changes: a damaged slice among them is
 // told in one box naming that slice, not the first; the same stack stopped
-// from the progress box is told nothing. Either way slot 1's series, frames
-// and project text stay. The sound stack reads whole.
+// from the progress box, at once or part of the way, is told nothing. Either
+// way slot 1's series, frames and project text stay, and the stopped stack
+// reads whole when the slot opens it again. The sound stack reads whole, and
+// so does one whose last row was read before the stop was seen.
 TEST_F(ImageFirstFrame, AStackWithADamagedOrStoppedSliceLeavesTheSlotAsItWas)
 {
     constexpr uint32_t kWidth = 512, kHeight = 384;
@@ -191,13 +199,17 @@
     struct Case {
         const char* name;
         int damaged; // the slice cut short, or none
-        bool stop;
+        int stopAt;  // the percent at which the box is cancelled, or -1
         const char* told;
     };
-    const Case cases[] = {{"sound", -1, false, "opened"},
-                          {"slice 2 of 5 cut short", 2, false, "refused|Open Error|slice102.tif"},
-                          {"the last slice cut short", 4, false, "refused|Open Error|slice104.tif"},
-                          {"stopped from the box", -1, true, "refused"}};
+    const Case cases[] = {{"sound", -1, -1, "opened"},
+                          {"slice 2 of 5 cut short", 2, -1, "refused|Open Error|slice102.tif"},
+                          {"the last slice cut short", 4, -1, "refused|Open Error|slice104.tif"},
+                          {"stopped from the box", -1, 0, "refused"},
+                          {"stopped at 1 percent", -1, 1, "refused"},
+                          {"stopped at 50 percent", -1, 50, "refused"}};
+    // The voxels of the first stack opened, the sound one.
+    std::vector<uint8_t> sound;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int n = 0; n < 5; ++n) {
@@ -206,9 +218,11 @@
             vxtest::WriteFileBytes(slice(n), bytes);
         }
         vxtest::Ui().Reset();
+        const bool stopped = c.stopAt >= 0;
         StoppingDialogs dialogs;
+        dialogs.after = std::max(c.stopAt, 0);
         slottest::FakeDialogs plain;
-        SetSlotDialogs(c.stop ? static_cast<SlotDialogs_cls*>(&dialogs) : &plain);
+        SetSlotDialogs(stopped ? static_cast<SlotDialogs_cls*>(&dialogs) : &plain);
         DF3Seq_cls slot(1, &controller, &time);
         slot.AddFileSequence(Name(File("s", 0)), false, true);
         slot.AssignFrames();
@@ -220,6 +234,8 @@
         ASSERT_TRUE(slot.ChooseFileSequence(Name(slice(0)), false, true, 0, 0, choice));
         choice.oneImageEach = false;
         const bool opened = slot.FirstFrameFits(choice);
+        // Nothing after this read is stopped.
+        SetSlotDialogs(&plain);
         std::string told = opened ? "opened" : "refused";
         for (const vxtest::ShownMessage& message : vxtest::Ui().Messages()) {
             told += "|" + message.caption.utf8_string() + "|";
@@ -228,13 +244,14 @@
             const std::string first = text.substr(0, text.find_first_of("\n "));
             told += fs::path(first).filename().string();
         }
-        if (c.stop && dialogs.late) {
-            RecordProperty("stop_came_late", 1);
-            continue;
-        }
-        EXPECT_EQ(told, c.told);
-        if (c.stop) EXPECT_EQ(dialogs.titles, std::vector<wxString>{wxT("Reading ") + Name(slice(0))});
-        if (opened) {
+        if (dialogs.late) RecordProperty("stop_came_late", 1);
+        // The last row may be read before the readers see the stop: the
+        // stack then opens, and nothing is told either.
+        const bool outran = opened && (c.stopAt > 0 || dialogs.late);
+        EXPECT_EQ(told, outran ? "opened" : c.told);
+        if (stopped) EXPECT_EQ(dialogs.titles, std::vector<wxString>{wxT("Reading ") + Name(slice(0))});
+        // The slot takes the stack just read, every voxel as in the sound one.
+        const auto expectWhole = [&] {
             slot.Clear();
             slot.AddChosenSequence(choice);
             slot.AssignFrames();
@@ -242,10 +259,22 @@
             ASSERT_TRUE(frame.HoldsCurrentVoxels());
             ASSERT_EQ(frame.GetDim(2), 5u);
             for (uint32_t z = 0; z < 5; ++z) EXPECT_EQ(frame.volume[frame.GetVoxelIndex(kWidth - 1, kHeight - 1, z)], 20 + z);
+            const std::vector<uint8_t> voxels(frame.volume.get(), frame.volume.get() + frame.GetVoxelCount());
+            if (sound.empty()) sound = voxels;
+            EXPECT_TRUE(voxels == sound) << "a part of the stack was not read";
+        };
+        if (opened) {
+            expectWhole();
         } else {
             EXPECT_EQ(slot.ToConfigText(), before);
             EXPECT_EQ(slot.GetDataGeneration(), generation);
             EXPECT_EQ(slot.GetFrame(0).GetFileName(), Name(File("s", 0)));
+            if (stopped) {
+                // The same slot opens the same stack again, not stopped.
+                ASSERT_TRUE(slot.FirstFrameFits(choice));
+                EXPECT_TRUE(vxtest::Ui().Messages().empty());
+                expectWhole();
+            }
         }
         SetSlotDialogs(nullptr);
     }
@@ -291,4 +320,55 @@
     SetSlotDialogs(nullptr);
 }
 
+// One large picture stopped from the box at several points of its decoding:
+// nothing is told, and the slot keeps its series, or takes the picture when
+// its last row was read before the stop was seen. Opened again in the same
+// slot, the picture reads whole.
+TEST_F(ImageFirstFrame, APictureStoppedFromTheBoxReadsWholeWhenOpenedAgain)
+{
+    constexpr uint32_t kSide = 2048;
+    WriteSequence("s", 0, 3, 4, 3, 2, 10);
+    const fs::path picture = dir / "large.tif";
+    WritePlanesApartTiff(picture, kSide, kSide);
+    for (const int after : {0, 1, 50, 90}) {
+        SCOPED_TRACE(after);
+        vxtest::Ui().Reset();
+        StoppingDialogs stopping;
+        stopping.after = after;
+        slottest::FakeDialogs plain;
+        SetSlotDialogs(&plain);
+        DF3Seq_cls slot(1, &controller, &time);
+        slot.AddFileSequence(Name(File("s", 0)), false, true);
+        slot.AssignFrames();
+        const wxString before = slot.ToConfigText();
+        const uint64_t generation = slot.GetDataGeneration();
+        DF3Seq_cls::SequenceChoice choice;
+        ASSERT_TRUE(slot.CheckFirstMember(Name(picture), 0));
+        ASSERT_TRUE(slot.ChooseFileSequence(Name(picture), true, true, 0, 0, choice));
+        SetSlotDialogs(&stopping);
+        bool opened = slot.FirstFrameFits(choice);
+        SetSlotDialogs(&plain);
+        if (!opened) {
+            EXPECT_EQ(slot.ToConfigText(), before);
+            EXPECT_EQ(slot.GetDataGeneration(), generation);
+            EXPECT_EQ(slot.GetFrame(0).GetFileName(), Name(File("s", 0)));
+            opened = slot.FirstFrameFits(choice);
+        }
+        EXPECT_TRUE(vxtest::Ui().Messages().empty());
+        ASSERT_TRUE(opened);
+        slot.Clear();
+        slot.AddChosenSequence(choice);
+        slot.AssignFrames();
+        const DF3Frame_cls& frame = slot.GetFrame(0);
+        ASSERT_TRUE(frame.HoldsCurrentVoxels());
+        ASSERT_EQ(frame.GetVoxelCount(), uint64_t{kSide} * kSide);
+        // The first plane, as WritePlanesApartTiff fills it.
+        uint64_t wrong = 0;
+        for (uint64_t i = 0; i < frame.GetVoxelCount(); ++i)
+            if (frame.volume[i] != static_cast<uint8_t>((i % kSide) * 3)) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "voxels that are not the picture's";
+        SetSlotDialogs(nullptr);
+    }
+}
+
 } // namespace
